While a lost port is waited for, `PortWatch` decides silently. When the port does not come back, nothing tells whether the chooser does not list its path, another device sits there, the system has not described the device yet, or opening it failed. The user sees only a port that stays gone.

Make the wait traceable through Qt's logging, under the category `mainwidget.portwatch`: the open, the loss, the reason the wait goes on, and how it ends. A reason that stays the same must not be repeated on each poll. By default nothing extra is printed, and reconnecting behaves as it does today.

The decision whether a lost port is usable again is made in `check`, which `m_timer` runs repeatedly once `portLost` has started it. Each run can end at several points, and most of them are a bare `return`. The one exception is the `sameDevice` refusal, which emits `otherDevice`, and even that happens only once per wait because of `m_refusalTold`. From outside, a path the chooser does not list, a device that is not described yet and an open that fails all look the same: the port stays gone.

The second early return is the least helpful one. It joins three conditions: `index < 0`, `m_chooser->isGone(index)` and a missing file at `location`. They point to different causes, namely a chooser that does not list the path, an entry kept only because it was chosen, and a path that does not exist. I keep the combined condition as it is and work out inside its body which of the three applied. The order of evaluation and the outcome therefore do not change.

The reconnect branch also drops information. `m_client->serialPortOpen(true)` returns a `bool` that is ignored here, so a failing open is simply tried again on the next run. I use that result only to report the failure, together with `errorString()` of the serial port. The client can also refuse an open because another program holds the device or because the path is no terminal, and it has its own signals for those cases. In such a refusal the port's error string probably says little, but the message still shows that the wait has reached the open and that the open is what fails.

The obvious approach is a `qCDebug` before each `return`, but the check runs twice a second, so a device left unplugged for a minute would give about 120 identical lines. The useful event is a change of reason. I therefore send every waiting reason through one helper, `tellWait`, which compares the text with the last one told and stays quiet when they are equal. Since the text contains the path and the identities, a second foreign device with a different identity counts as a new reason, although `otherDevice` is still emitted only once.

The last reason has to be remembered per `PortWatch`. A function-local static would be shared between instances, which is wrong as soon as a test creates two of them. A new member would be the usual choice, but it would change the class declaration for a purely diagnostic value. `PortWatch` is a `QObject`, so a dynamic property holds the text per object without touching the interface. `portLost` removes the property, so that every new wait tells its first reason even when it equals the last one of the previous wait.

The identity strings hold vendor, product and serial number on separate lines, which reads badly in a log. `identityText` names the parts that are known and skips the empty ones. Suppose the opened device was `1234\n5678\nA1` and the device now at `/dev/ttyUSB0` is `1234\n9999\n`. Today `check` emits `otherDevice` once, and nothing records which part differs. With debug output enabled, the log also says `waiting: /dev/ttyUSB0 has another device (vendor 1234, product 9999), the opened one was vendor 1234, product 5678, serial A1`.

Now take the same opened device and an identity source that returns an empty string just after the device is plugged in again. `sameDevice` probably accepts this, as unknown parts cannot contradict anything, and `describedAsMuch` then rejects it. Today that run returns without a trace. Afterwards it says once that the path is not described as fully as the opened device and gives `nothing known` as the present identity. If the description arrives before the next run, the wait moves on to the open or ends.

The start and the end of a wait need messages as well, otherwise the reasons have no context. `portOpened` logs the identity that later comparisons use. `portLost` logs the port and whether Reconnect is on at that moment. `userChose` reports an abandoned wait only if `m_lost` is not empty, because an ordinary pick abandons nothing. In the branch where Reconnect is off, the message has to come before `m_lost.clear()`, since it names the port.

All messages are debug messages in a category whose default threshold is `QtInfoMsg`, so a normal run prints none of them, and a logging rule such as `mainwidget.portwatch.debug=true` turns them on. `tellWait` also returns early when debug output is disabled, so it stores no property then. I avoid warnings because waiting for an unplugged device is normal operation, and a test that treats warnings as failures should not be affected.

A test should enable the category, install a message handler and use `setIdentitySource` to control the identity. It should pin down that several polls with the same cause give one message, that a changed cause gives another, and that a second loss tells its reason afresh. It should also confirm that `otherDevice` is still emitted once per wait, and that no message appears while the category keeps its default level.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,33 @@
     return true;
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="mainwidget.portwatch.debug=true".
+Q_LOGGING_CATEGORY(lcPortWatch, "mainwidget.portwatch", QtInfoMsg)
+
+// The dynamic property of a watch that keeps the reason tellWait() told last.
+constexpr char waitReason[] = "waitReason";
+
+// "vendor 1234, product 5678, serial A1", without what is unknown.
+QString identityText(const QString& identity) {
+    const QStringList names = {QStringLiteral("vendor"), QStringLiteral("product"),
+                               QStringLiteral("serial")};
+    const QStringList parts = identity.split(u'\n');
+    QStringList known;
+    for (qsizetype i = 0; i < qMin(names.size(), parts.size()); ++i) {
+        if (!parts[i].isEmpty())
+            known << QStringLiteral("%1 %2").arg(names[i], parts[i]);
+    }
+    return known.isEmpty() ? QStringLiteral("nothing known") : known.join(QStringLiteral(", "));
+}
+
+// Why the wait goes on, told when it changes: the check runs twice a second.
+void tellWait(QObject* watch, const QString& reason) {
+    if (!lcPortWatch().isDebugEnabled() || watch->property(waitReason).toString() == reason)
+        return;
+    watch->setProperty(waitReason, reason);
+    qCDebug(lcPortWatch).noquote() << "waiting:" << reason;
+}
+
 } // namespace
 
 PortWatch::PortWatch(at::Client* client, wdt::serialport::PortNameCombo* chooser,
@@ -73,6 +102,8 @@
 
 void PortWatch::portOpened() {
     m_openIdentity = m_identitySource(at::portLocation(m_client->serialPort()->portName()));
+    qCDebug(lcPortWatch).noquote() << "opened" << m_client->serialPort()->portName() << "with"
+                                   << identityText(m_openIdentity);
     if (!m_lost.isEmpty() && m_reconnect->isChecked())
         emit reconnected(m_lost);
     m_lost.clear();
@@ -82,6 +113,9 @@
 
 void PortWatch::portLost() {
     m_lost = m_client->serialPort()->portName();
+    setProperty(waitReason, QVariant()); // a new wait tells its first reason again
+    qCDebug(lcPortWatch).noquote() << "lost" << m_lost << "with Reconnect"
+                                   << (m_reconnect->isChecked() ? "on" : "off");
     m_refusalTold = false;
     m_timer->start();
 }
@@ -90,31 +124,49 @@
     // Picking the gone entry again changes nothing: it is still gone.
     if (m_chooser->isGone())
         return;
+    if (!m_lost.isEmpty())
+        qCDebug(lcPortWatch).noquote() << "wait for" << m_lost << "ended by the user's choice";
     m_lost.clear();
     m_refusalTold = false;
     m_timer->stop();
 }
 
 void PortWatch::check() {
-    if (m_client->serialPort()->isOpen() || m_client->busy())
+    if (m_client->serialPort()->isOpen() || m_client->busy()) {
+        tellWait(this, m_client->busy() ? QStringLiteral("a transaction is running")
+                                        : QStringLiteral("the port is still open"));
         return;
+    }
     // Back when the chooser lists its path again (the path itself, not a dangling link).
     const QString location = at::portLocation(m_lost);
     const int index = m_chooser->indexOfLocation(location);
-    if (index < 0 || m_chooser->isGone(index) || !QFileInfo::exists(location))
+    if (index < 0 || m_chooser->isGone(index) || !QFileInfo::exists(location)) {
+        const QString why = index < 0 ? QStringLiteral("%1 is not listed")
+                            : m_chooser->isGone(index) ? QStringLiteral("%1 is listed as gone")
+                                                       : QStringLiteral("%1 does not exist");
+        tellWait(this, why.arg(location));
         return;
+    }
     const QString identity = m_identitySource(location);
     if (!sameDevice(m_openIdentity, identity)) {
+        tellWait(this, QStringLiteral("%1 has another device (%2), the opened one was %3")
+                           .arg(location, identityText(identity), identityText(m_openIdentity)));
         if (!std::exchange(m_refusalTold, true))
             emit otherDevice(m_lost);
         return;
     }
-    if (!describedAsMuch(m_openIdentity, identity))
-        return;
-    if (m_reconnect->isChecked()) {
-        m_client->serialPortOpen(true);
+    if (!describedAsMuch(m_openIdentity, identity)) {
+        tellWait(this, QStringLiteral("%1 is not fully described yet (%2), the opened one was %3")
+                           .arg(location, identityText(identity), identityText(m_openIdentity)));
         return;
     }
+    if (m_reconnect->isChecked()) {
+        if (!m_client->serialPortOpen(true))
+            tellWait(this, QStringLiteral("%1 did not open: %2")
+                               .arg(location, m_client->serialPort()->errorString()));
+        return;
+    }
+    qCDebug(lcPortWatch).noquote() << m_lost << "is back, not reopened as Reconnect is off";
     m_lost.clear();
     m_timer->stop();
 }
